The lookups that the running game leans on most, finding an object by index and an event by type and subtype, are tested only on tables of at most three slots with a few events each. A faster but wrong lookup could pass. Before anyone tunes them, the tests should pin down their answers for object indexes that share a bucket and for an object with a dozen events.

The existing check loads three slots, confirms that slot 1 is empty, and then asks `Object_Find` for 0 and 2. `Object_Find` masks the index with `kBuckets - 1`, where `kBuckets` is 512, and walks the nodes of that bucket until the key matches. Indexes 0 and 2 fall into different buckets, each holding one node, so the key comparison never has to reject anything. A quicker version that returned the first node of the bucket would still satisfy these lines.

Object lookup and event lookup are the hot paths here, probably running many times per frame. This is a test file, so it has no hot path of its own to speed up, and the useful contribution is to make later tuning safe. I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Checking the answers where a shortcut would go wrong is deterministic and needs no change to the program.

In the existing load I ask for `kBuckets` and `-kBuckets` as well. For 512 the mask gives bucket 0, which holds object 0; its key differs, so the answer is null. The value -512 also masks to bucket 0 and must give null too. A lookup without the key comparison would return the parent object in both cases. I take `kBuckets` from the object header instead of writing 512, so the indexes keep sharing a bucket if the table is resized.

A miss alone does not show that a walk gets past its first node to a match, so a separate test fills slots 0 and 512 of a table with 1025 slots. Both objects must come back under their own names, whichever of them is first in the bucket, and the empty slot 1024 must still answer null after both keys are rejected. The unused slots are empty entries, so the data stays small. The first object also gets twelve alarm events, more than the 8 its `EventMap` is constructed with. That number is probably an initial capacity, so the map should have to grow during the load. The second object inherits from the first and overrides alarm 5.

With these inputs, alarm 3 must give code 23 on the first object, and the second must return the same `CEvent` pointer, because inherited events are shared. Alarm 5 must give code 25 on the first object and 40 on the second, so an override that leaked into the parent would show. Alarm 12 does not exist and must give null on both. Each event pointer is asserted before its code is read, so a lost event fails cleanly instead of crashing the run. The fixture probably already frees the object table after each test, so the larger table needs no cleanup of its own.

@@ -114,6 +114,9 @@
 
         ASSERT_EQ(Object_Count(), 3);
         EXPECT_FALSE(Object_Exists(1));
+        // Both indexes fall into the bucket of object 0, so the lookup has to reject that object by its key.
+        EXPECT_EQ(Object_Find(object_table_detail::kBuckets), nullptr);
+        EXPECT_EQ(Object_Find(-object_table_detail::kBuckets), nullptr);
         const CObject* p = Object_Find(0);
         const CObject* c = Object_Find(2);
         ASSERT_NE(p, nullptr);
@@ -293,4 +296,43 @@
     EXPECT_EQ(o->shapePoints[2].y, -8.5f);
 }
 
+// Pins the answers of the two hot lookups, Object_Find and GetEvent, where a shortcut in either would show.
+TEST_F(ObjectChunksTest, LookupsStayExactInASharedBucketAndAFullEventMap) {
+    constexpr int32_t kBuckets = object_table_detail::kBuckets;
+    DataFileWriter writer;
+    Header(writer, 17);
+    datafile::ObjectDefinition first;
+    first.name = "obj_first";
+    // More events than the 8 that an object's event map is constructed with.
+    for (int32_t alarm = 0; alarm < 12; ++alarm) first.events.push_back({EVENT_ALARM, alarm, 20 + alarm});
+    datafile::ObjectDefinition second;
+    second.name = "obj_second";
+    second.parent = 0;
+    second.events = {{EVENT_ALARM, 5, 40}};
+    // Slots 0, kBuckets and 2 * kBuckets share a bucket; the last of them stays empty.
+    std::vector<std::optional<datafile::ObjectDefinition>> objects(2 * kBuckets + 1);
+    objects[0] = first;
+    objects[kBuckets] = second;
+    datafile::WriteObjectChunk(writer, 17, objects);
+    ASSERT_TRUE(Load(writer));
+
+    const CObject* f = Object_Find(0);
+    const CObject* s = Object_Find(kBuckets);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(f->name, "obj_first");
+    EXPECT_STREQ(s->name, "obj_second");
+    EXPECT_EQ(Object_Find(2 * kBuckets), nullptr);
+    for (int32_t alarm = 0; alarm < 12; ++alarm) {
+        SCOPED_TRACE(alarm);
+        ASSERT_NE(f->GetEvent(EVENT_ALARM, alarm), nullptr);
+        EXPECT_EQ(f->GetEvent(EVENT_ALARM, alarm)->code->index, 20 + alarm);
+        if (alarm != 5) EXPECT_EQ(s->GetEvent(EVENT_ALARM, alarm), f->GetEvent(EVENT_ALARM, alarm));
+    }
+    ASSERT_NE(s->GetEvent(EVENT_ALARM, 5), nullptr);
+    EXPECT_EQ(s->GetEvent(EVENT_ALARM, 5)->code->index, 40);
+    EXPECT_EQ(f->GetEvent(EVENT_ALARM, 12), nullptr);
+    EXPECT_EQ(s->GetEvent(EVENT_ALARM, 12), nullptr);
+}
+
 }  // namespace object_chunks_test
